When the helper ends, it gives the calls in flight 25 seconds and then exits without a word, whatever they were doing. An activation can take longer than that. After an idle exit, a connection accepted at the last moment should get enough time to finish, unless the helper is told to stop meanwhile. When told to stop, the helper should keep its present bound. The journal should say which signal stopped it and what work was cut off, and a cut-off activation should have its session seed mount released where possible. The exit status stays 0.

The last lines of main treat every ending alike. A single sigwait takes whichever signal comes first, the listener stops accepting, the accepting thread is joined, and listener->waitForCalls gets 25 seconds. Its result is ignored and std::_Exit(0) follows. The value in received is never looked at, although it tells apart two quite different situations: the helper's own idle exit through SIGUSR1, and a SIGTERM, SIGINT or SIGHUP from outside.

For the idle exit, the comment above HelperIdleExit::make promises that a connection accepted meanwhile may finish its call. That only holds for calls shorter than 25 seconds. An admitted peer alone has 30 seconds by default to send its request, and one seed mount may take 60. The race window is small, since it lies between the idle timer firing and the listener stopping. Still, a call that lands in it is cut off although nobody asked the helper to hurry.

For a stop from outside, a bound is right, because the service manager probably has a time-out of its own. What is missing is any account of the outcome. The idle exit logs a line, but a stop logs nothing, and neither does a call killed by std::_Exit. The process ends with status 0, so a half-finished installation looks like a clean stop.

There is also something left behind. The engine releases the session seed mount when a run ends while it may still be mounted, but a run that std::_Exit cuts off never reaches that point. ActivationEngine::release exists for this purpose, never fails by contract, and unmounts only a seed mount rooted at its own folder. It is therefore safe to call from main as a last step, even when nothing is mounted.

I keep the two endings apart with two bounds. kToldBound stays at 25 seconds, so a stop waits for calls exactly as long as today. kIdleBound is 15 minutes, which should exceed any realistic activation with its installation. I don't want an unlimited wait: while the process lives and no longer accepts, new callers sit in the socket's queue, and one stuck call would hold them there forever. Resuming service instead would be nicer for them, but HelperIdleExit has an exiting state and offers no call to leave it.

A long idle wait creates a new need, because a SIGTERM may arrive during it. All four signals stay blocked, so the signal is only pending and would go unnoticed for minutes. finishCalls therefore waits in slices of 250 milliseconds while it is in the idle case, and between slices asks EndSignals::toldMeanwhile, which uses sigtimedwait with a zero time-out. Once a termination signal is found, the deadline becomes the earlier of the old one and 25 seconds from then, and the slices stop.

The alternative to polling is a second thread that waits for the calls and then signals main. That would avoid the slices, but it adds another thread and another meaning for a signal at the very moment the process is winding down. Four checks a second, in a state that is rare and short, cost nothing noticeable. A call that ends still wakes waitForCalls directly, so the slices don't delay the exit.

To say what was cut off, main has to know what is running. The listener only counts calls, and I don't want its interface to change for this. BrantelHelperService::Parts is a struct of std::function members, so main can wrap install, activate, release and removeComponents after fromParts has built them. The wrapper, noted, enters a name into WorkUnderWay for as long as the part runs and passes arguments and result through unchanged. Probes are left out because they change nothing on the computer.

WorkUnderWay holds a list behind a mutex, not a single name. The service's gate lets one activation, release or removal run at a time, so one name would probably do. But a list doesn't depend on that rule, and it stays correct if two parts ever overlap. The entry is made and dropped by a scope object, so each way out of a part drops it.

Take a SIGTERM that arrives when an activation still needs 40 seconds. Under the present lines the helper waits 25 seconds and exits with 0, and the journal shows nothing. Under the new lines it logs "told to stop by SIGTERM", then "finishing the calls in flight (activation)", and after the same 25 seconds "ending with calls unfinished (activation)". It then calls engine->release() and exits with 0.

Now take a connection accepted just as the idle window ends, whose activation needs 70 seconds. Today it is killed after 25 seconds, despite the comment. With the new bound it finishes and gets its answer, and the helper exits right afterwards. If a SIGTERM arrives 10 seconds into that wait, the deadline moves to about 35 seconds, so the call is cut off then and reported.

Some orderings deserve care. If SIGUSR1 and SIGTERM are both pending at the first wait, sigwait may hand out SIGUSR1 first; the check after the first slice then finds SIGTERM. A second SIGUSR1 is skipped in toldMeanwhile. Repeated termination signals don't shorten the bound, which matches today, when they stay blocked. If sigwait failed, received would be 0, and that counts as a stop, so the short bound applies.

The release at the end is best effort, and the comment there should say so. The activation's thread is still running beside it, so a mount being made at that instant can outlive the unmount. The unmount may also add some seconds to the 25, but only when an activation was really cut off and a seed mount is present. I keep the exit status at 0, because a failure status could change how the service manager treats the unit.

Tests should pin down that a stop with no call in flight still ends promptly with 0. With a stand-in tool that sleeps, a SIGTERM during an activation should give the three log lines in order and leave no seed mount in the steady case. A call accepted around the idle exit that outlasts 25 seconds should get its reply, though hitting that window reliably needs a very short idleWindow. The same setup with a SIGTERM sent during the wait should end about 25 seconds after the signal.

@@ -2,24 +2,29 @@
 // connection to its socket (socket activation), it admits only the application signed by its own
 // team, serves root and the account the installation belongs to (another account only when
 // polkit authorizes it), one call per connection, and ends one idle window after the last
-// connection closed. "--self-check" prints what it is signed as; "--netfs-seed" is the session
-// seed mount's child.
+// connection closed, or when told to stop; either way the calls in flight get a bounded time to
+// finish, and what is cut off is logged. "--self-check" prints what it is signed as;
+// "--netfs-seed" is the session seed mount's child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/activation/activation_engine.hpp"
@@ -43,9 +48,62 @@
 static_assert(HelperInfo::kBundleVersion == ActivationConstants::helperBundleVersion,
               "the helper's information list and the shared constants name different versions");
 
+// How long the calls in flight may go on once the helper is told to stop.
+constexpr std::chrono::milliseconds kToldBound = std::chrono::seconds(25);
+// The same after the idle exit, when nobody is in a hurry: enough for a whole activation with
+// its installation, yet bounded, since new callers wait in the socket's queue meanwhile.
+constexpr std::chrono::milliseconds kIdleBound = std::chrono::minutes(15);
+// How often the wait after the idle exit looks for a termination signal.
+constexpr std::chrono::milliseconds kSignalCheck{250};
+
+// The name of an activation's steps among the work under way.
+constexpr const char* kActivation = "activation";
+
 void logLine(const std::string& text) {
     std::string line = text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The signals that end the helper: the termination signals and its own idle exit. Blocked from
+// construction on, in this thread and those it starts later, and taken only through this object.
+class EndSignals {
+  public:
+    static constexpr int kIdle = SIGUSR1;
+
+    EndSignals() {
+        sigemptyset(&set_);
+        for (int number : {SIGTERM, SIGINT, SIGHUP, kIdle}) sigaddset(&set_, number);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    static void raiseIdle() { ::kill(::getpid(), kIdle); }
+
+    // Waits for the first of them.
+    int wait() const {
+        int received = 0;
+        sigwait(&set_, &received);
+        return received;
+    }
+
+    // A termination signal that has arrived since, without waiting; 0 when there is none.
+    int toldMeanwhile() const {
+        const timespec atOnce{};
+        int received = 0;
+        do received = sigtimedwait(&set_, nullptr, &atOnce);
+        while (received == kIdle);
+        return received > 0 ? received : 0;
+    }
+
+  private:
+    sigset_t set_;
+};
+
+void logTold(int number) {
+    const char* name = number == SIGTERM  ? "SIGTERM"
+                       : number == SIGINT ? "SIGINT"
+                       : number == SIGHUP ? "SIGHUP"
+                                          : "an unknown signal";
+    logLine(std::string("brantel-helper: told to stop by ") + name);
 }
 
 // The trace file: the daemon's log when it exists, else the helper's own fallback file when it
@@ -77,6 +135,57 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The work on this computer that calls are doing right now, by name, so that an ending which
+// cannot wait for it can say what it leaves unfinished.
+class WorkUnderWay {
+  public:
+    // Names one piece of work for as long as the note lives.
+    class Note {
+      public:
+        Note(WorkUnderWay& work, const char* name) : work_(work), name_(name) {
+            std::lock_guard lock(work_.mutex_);
+            work_.names_.push_back(name_);
+        }
+        ~Note() {
+            std::lock_guard lock(work_.mutex_);
+            auto& names = work_.names_;
+            names.erase(std::find(names.begin(), names.end(), name_));
+        }
+        Note(const Note&) = delete;
+        Note& operator=(const Note&) = delete;
+
+      private:
+        WorkUnderWay& work_;
+        const std::string name_;
+    };
+
+    bool has(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // " (NAME, NAME)" to end a log line with; empty when nothing is under way.
+    std::string listed() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& name : names_) text += (text.empty() ? " (" : ", ") + name;
+        return text.empty() ? text : text + ")";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// `part` as it is, but named in `work` while it runs.
+template <class R, class... A>
+std::function<R(A...)> noted(WorkUnderWay& work, const char* name, std::function<R(A...)> part) {
+    return [&work, name, part = std::move(part)](A... args) -> R {
+        const WorkUnderWay::Note note(work, name);
+        return part(std::forward<A>(args)...);
+    };
 }
 
 int child(const std::vector<std::string>& args) {
@@ -92,6 +201,30 @@
     return NetFSSeedMount::runChild(args, input, context);
 }
 
+// Waits for the calls in flight once the listener has stopped accepting: kToldBound when told to
+// stop, kIdleBound after the idle exit, where a termination signal that arrives meanwhile leaves
+// them kToldBound from then at most. True when no call is left.
+bool finishCalls(HelperListener& listener, const EndSignals& signals, const WorkUnderWay& work,
+                 bool told) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (listener.waitForCalls(milliseconds(0))) return true;
+    logLine("brantel-helper: finishing the calls in flight" + work.listed());
+    Clock::time_point deadline = Clock::now() + (told ? kToldBound : kIdleBound);
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        if (listener.waitForCalls(told ? left : std::min(left, kSignalCheck))) return true;
+        if (left == milliseconds(0)) return false;
+        if (told) continue;
+        const int number = signals.toldMeanwhile();
+        if (number == 0) continue;
+        logTold(number);
+        told = true;
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + kToldBound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +282,9 @@
         return 78;
     }
 
-    // Termination signals are taken by the main thread alone, so a reply in flight is finished.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGUSR1);  // the idle exit
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The ending signals are taken by the main thread alone, so that calls in flight can finish;
+    // blocked here, before any other thread starts.
+    const EndSignals signals;
 
     // 5. The engine.
     auto runner = std::make_shared<ProcessRunner>(settings.toolEnvironment);
@@ -174,17 +302,22 @@
     };
     auto installer = std::make_shared<DaemonInstaller>(installerConfig);
 
-    // 8. The service.
-    BrantelHelperService service(BrantelHelperService::fromParts(engine, installer, runner),
-                                 std::nullopt, logLine);
+    // 8. The service, its parts that change this computer named while they run.
+    WorkUnderWay work;
+    auto parts = BrantelHelperService::fromParts(engine, installer, runner);
+    parts.install = noted(work, "install", std::move(parts.install));
+    parts.activate = noted(work, kActivation, std::move(parts.activate));
+    parts.release = noted(work, "release", std::move(parts.release));
+    parts.removeComponents = noted(work, "removal", std::move(parts.removeComponents));
+    BrantelHelperService service(std::move(parts), std::nullopt, logLine);
 
     // 9. The idle exit, armed at start too.
     // The exit goes through the main thread, which stops accepting and lets a connection that
-    // was accepted meanwhile finish its call; one still waiting in the socket's queue is the
-    // next helper's (socket activation).
+    // was accepted meanwhile finish its call (within kIdleBound); one still waiting in the
+    // socket's queue is the next helper's (socket activation).
     auto idle = HelperIdleExit::make(settings.helper.idleWindow, HelperIdleExit::onTimerThread, [] {
         logLine("brantel-helper: idle, exiting");
-        ::kill(::getpid(), SIGUSR1);
+        EndSignals::raiseIdle();
     });
 
     // 10. and 11. The listener: systemd's socket, or one bound here.
@@ -215,10 +348,18 @@
     // 13. Serve until idle or told to stop.
     idle->armAtStart();
     std::thread accepting([&] { listener->serve(); });
-    int received = 0;
-    sigwait(&signals, &received);
+    const int received = signals.wait();
+    const bool told = received != EndSignals::kIdle;
+    if (told) logTold(received);
     listener->stop();
     accepting.join();
-    listener->waitForCalls(std::chrono::seconds(25));
+
+    // 14. Let the calls in flight finish, or say what is cut off.
+    if (!finishCalls(*listener, signals, work, told)) {
+        logLine("brantel-helper: ending with calls unfinished" + work.listed());
+        // An activation cut off here never gets to release its session seed mount itself. Best
+        // effort: its thread still runs, and a mount it makes just now may stay.
+        if (work.has(kActivation)) engine->release();
+    }
     std::_Exit(0);
 }
